The batch tests compare batched evaluation with per-sample calls only for samples on the flat unit square. The batches they build leave the derivative, point and normal arrays null, so a batch that mixed up or ignored a curved surface's data would still pass. Please cover batches that carry these arrays, using the host's sample sphere. This should include busy settings, transformed coordinates, generators without batch mapping, foreign sub-maps that read the surface, and the check that nothing is allocated. The existing unit-square checks must all remain, and a failure should say which surface it came from.

The comparison at the heart of these tests builds a TexBatchPoints, evaluates colour, mono and normal in one batch, then repeats the work through a shading context and compares bits. The batch comes from Samples, whose Points fills only the count, the time and the four float arrays u, v, du and dv. The per-sample side uses a PlaneShadeContext. Both sides therefore describe the unit square, where dP/du is (1, 0, 0), dP/dv is (0, 1, 0) and the normal is (0, 0, 1) for every sample.

TexBatchPoints also has five optional arrays: dpdu, dpdv, dpdw, p and normal. A null array means the unit square, so the present tests exercise the default and nothing else. Suppose the batch path offset dpdu wrongly when it takes a second piece of a long batch, or swapped dpdu with dpdv while gathering some samples for a sub-map. With null arrays neither mistake has anything to act on, and the tests stay green. The contract promises the per-sample bits at every point, so this is a real hole in the test of that contract.

The perturbed normal is the result that depends most directly on these arrays, because the bump directions come from the surface derivatives. SwappingUVGen already shows this: its GetBumpDP simply hands back the first two vectors of DPdUVW. On the plane those vectors are constant, so reading sample 3's derivative for sample 7 gives the right answer by accident. On a curved surface the derivatives change from point to point, and an index mistake shows up as different bits.

For the curved surface I choose the host's own SphereShadeContext instead of random vectors. It already provides texture coordinates, both derivatives, a point and a normal that belong together, and it is a context the host defines for its sample sphere. It also keeps the per-sample side independent of the batch code. I could use BatchShadeContext for the single calls, but it reads the very arrays under test, so a fault in how it reads them would appear on both sides and cancel out.

SphereSamples fills its arrays by setting a SphereShadeContext at each point and storing what it answers. The single calls later set the same context from the stored point and widths, so both sides start from the same floats. The two poles come first, because the ring radius is 0 there and the derivatives degenerate. The remaining points come from a fixed seed, each random value being drawn in its own statement so that the order of the draws does not depend on how a compiler orders arguments.

The top pole (0, 1, 0) makes a good example. Its coordinates are u = 0.5 and v = 1, dP/du has zero length, dP/dv is about (0, 0, -3.14159), and the normal is (0, 1, 0). Under the present tests a sample at (0.5, 1) can only mean the plane point with derivatives (1, 0, 0) and (0, 1, 0). With the new samples the batch carries the sphere's values, and the expected result comes from a context that has the same ones.

ExpectBatchEqualsSingles then needs to accept either kind of samples. I make it a template over the sample type, where each type names its Context and has a Place function that sets that context to sample i. The three loops that each repeat the same sc.Set call become three calls of Place. The alternative is a second copy of the helper for the sphere, but two long comparison functions that must agree on seeds, order and warm-up tend to drift apart. The order of evaluation and the srand(11) state before each run stay as they are.

With two surfaces running through one helper, a failure that prints only u and v would be ambiguous. Each sample type therefore carries a short name, and the helper puts it in a SCOPED_TRACE. The bit comparison of a colour and of a point moves into two SameBits overloads, because a further test needs the colour comparison. The set of compared channels is unchanged: four for colour, one for mono and three for the normal.

The point and normal arrays need something that reads them. The texture patterns work on mapped coordinates, so they probably never ask for P or Normal themselves, and a constant sub-map ignores its context altogether. I add SurfaceMap, a foreign map without a batch path. Its colour mixes the point, the normal and all three derivatives, and its mono value mixes other derivative components, one normal component and the filter width. A sub-map evaluated at the wrong samples, or given defaults in place of the arrays, then returns a different value.

How that map is placed matters. A map without the batch interface counts as one that may draw random numbers, and a parent batches its tree only when at most one map does. Filling every slot with SurfaceMap would push the whole tree onto the sample-by-sample path and skip the gathering code I want to reach. The new test therefore fills one slot at a time, first directly and then with a Nimbra that holds the map one level further down. Voltrane draws itself, so its tree probably still falls back to single samples, which is worth comparing as well.

A test like this can be vacuous if the two surfaces happen to give the same answers, so one plain test pins the difference using SurfaceMap alone. At the top pole its colour is about (0.5, 0.55, 0.5, 0.55) when the arrays are present. With the same u and v but null arrays the sample is a plane point, and the colour is about (0.575, 0.6, 0.55, 0.55). The two can never coincide: the blue channels agree only where z is 0.5, and there the red channel contains x + 3.14 on the sphere against at most 2 on the plane.

The existing cases gain the sphere where it adds something. The main test runs 150 sphere samples at the defaults and for every busy setting, which is more than two working pieces of 64, so the optional arrays have to be offset for the later pieces. The transformed-coordinates test matters because tiling and angle may change the bump directions too. The generator without batch mapping matters because it takes the per-sample route with derivatives that now vary.

The allocation test gets the same treatment. A batch with surface arrays has more data to gather for a sub-map, and that is a natural place for a heap-allocated working array to slip in. I keep the warm-up call that builds the noise tables once per setting, then count around the three batch calls separately for the flat and the curved batch. Both must leave the counter where it was, and the message names the surface.

None of these checks expects more than the batch interface already states: equal bits, equal draws and no allocation, whichever arrays are given. I do not write down absolute values for the textures, because they would pin the patterns and not the batch path. I also leave out batches where only some of the optional arrays are set, since what such a sample means on a surface is less clear than the two complete cases. The one new dependency is the standard cmath header, for the square root that normalises the sphere points.

@@ -1,10 +1,12 @@
 // Batch evaluation against the per-sample calls, for the four texture classes: the same
 // bits on every channel and the same random draws, over the settings that reach the most
 // of each pattern, with trees of sub-maps (batched, random-drawing, foreign), with a
-// transformed UV generator, and without allocating.
+// transformed UV generator, and without allocating; on the unit square (no surface arrays
+// in the batch) and on the host's sample sphere (all of them).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +21,11 @@
 
 namespace {
 
-/// Sample points of a batch, kept in arrays.
+/// Sample points of a batch on the unit square, kept in arrays.
 struct Samples {
+    using Context = loom::PlaneShadeContext;
+    static constexpr const char* kName = "unit square";
+
     explicit Samples(int n, unsigned seed = 5) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> coord(-0.5f, 1.5f), width(0.0f, 0.01f);
@@ -41,14 +46,88 @@
         p.dv = dv.data();
         return p;
     }
+    /// Sets the context of a single call to sample i.
+    void Place(Context& sc, size_t i) const { sc.Set(u[i], v[i], du[i], dv[i]); }
+
     std::vector<float> u, v, du, dv;
 };
 
+/// Sample points of the host's sample sphere: the two poles, then random points (n >= 2).
+/// The batch carries every optional array, filled with what the sphere's context answers.
+struct SphereSamples {
+    using Context = loom::SphereShadeContext;
+    static constexpr const char* kName = "sample sphere";
+
+    explicit SphereSamples(int n, unsigned seed = 6) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> coord(-1.0f, 1.0f), width(0.0f, 0.01f);
+        Add(Point3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f);
+        Add(Point3(0.0f, -1.0f, 0.0f), 0.0f, 0.0f);
+        while (static_cast<int>(p.size()) < n) {
+            const float x = coord(rng);
+            const float y = coord(rng);
+            const float z = coord(rng);
+            const float length = std::sqrt(x * x + y * y + z * z);
+            if (length < 0.1f || length > 1.0f) continue;
+            const float widthU = width(rng);
+            const float widthV = width(rng);
+            Add(Point3(x / length, y / length, z / length), widthU, widthV);
+        }
+    }
+    void Add(const Point3& point, float widthU, float widthV) {
+        Context sc;
+        sc.Set(point, widthU, widthV);
+        const Point3 uvw = sc.UVW(1);
+        Point3 dP[3];
+        sc.DPdUVW(dP, 1);
+        u.push_back(uvw.x);
+        v.push_back(uvw.y);
+        du.push_back(widthU);
+        dv.push_back(widthV);
+        dpdu.push_back(dP[0]);
+        dpdv.push_back(dP[1]);
+        dpdw.push_back(dP[2]);
+        p.push_back(sc.P());
+        normal.push_back(sc.Normal());
+    }
+    TexBatchPoints Points() const {
+        TexBatchPoints pts;
+        pts.count = static_cast<int>(u.size());
+        pts.u = u.data();
+        pts.v = v.data();
+        pts.du = du.data();
+        pts.dv = dv.data();
+        pts.dpdu = dpdu.data();
+        pts.dpdv = dpdv.data();
+        pts.dpdw = dpdw.data();
+        pts.p = p.data();
+        pts.normal = normal.data();
+        return pts;
+    }
+    /// Sets the context of a single call to sample i.
+    void Place(Context& sc, size_t i) const { sc.Set(p[i], du[i], dv[i]); }
+
+    std::vector<float> u, v, du, dv;
+    std::vector<Point3> dpdu, dpdv, dpdw, p, normal;
+};
+
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+bool SameBits(const AColor& a, const AColor& b) {
+    return Bits(a.r) == Bits(b.r) && Bits(a.g) == Bits(b.g) && Bits(a.b) == Bits(b.b) &&
+           Bits(a.a) == Bits(b.a);
+}
+
+bool SameBits(const Point3& p, const Point3& q) {
+    return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y) && Bits(p.z) == Bits(q.z);
+}
+
 /// Colour, mono and normal of `tex` at every sample, batched and one by one, each from the
-/// same generator state: identical bits, and the generator left in the same state.
-void ExpectBatchEqualsSingles(Texmap* tex, const Samples& s) {
+/// same generator state: identical bits, and the generator left in the same state. The
+/// samples are Samples or SphereSamples.
+template <class Surface>
+void ExpectBatchEqualsSingles(Texmap* tex, const Surface& s) {
+    SCOPED_TRACE(Surface::kName);
     const TexBatchPoints pts = s.Points();
     const auto n = static_cast<size_t>(pts.count);
     std::vector<AColor> colorBatch(n), colorSingle(n);
@@ -68,17 +147,17 @@
     const int afterBatch = crt::rand();
 
     crt::srand(11);
-    loom::PlaneShadeContext sc;
+    typename Surface::Context sc;
     for (size_t i = 0; i < n; ++i) {
-        sc.Set(s.u[i], s.v[i], s.du[i], s.dv[i]);
+        s.Place(sc, i);
         colorSingle[i] = tex->EvalColor(sc);
     }
     for (size_t i = 0; i < n; ++i) {
-        sc.Set(s.u[i], s.v[i], s.du[i], s.dv[i]);
+        s.Place(sc, i);
         monoSingle[i] = tex->EvalMono(sc);
     }
     for (size_t i = 0; i < n; ++i) {
-        sc.Set(s.u[i], s.v[i], s.du[i], s.dv[i]);
+        s.Place(sc, i);
         normalSingle[i] = tex->EvalNormalPerturb(sc);
     }
     EXPECT_EQ(crt::rand(), afterBatch) << "the batch drew a different number of values";
@@ -89,10 +168,8 @@
         const AColor& b = colorSingle[i];
         const Point3& p = normalBatch[i];
         const Point3& q = normalSingle[i];
-        const bool same = Bits(a.r) == Bits(b.r) && Bits(a.g) == Bits(b.g) &&
-                          Bits(a.b) == Bits(b.b) && Bits(a.a) == Bits(b.a) &&
-                          Bits(monoBatch[i]) == Bits(monoSingle[i]) && Bits(p.x) == Bits(q.x) &&
-                          Bits(p.y) == Bits(q.y) && Bits(p.z) == Bits(q.z);
+        const bool same = SameBits(a, b) && Bits(monoBatch[i]) == Bits(monoSingle[i]) &&
+                          SameBits(p, q);
         if (!same) {
             ++wrong;
             ADD_FAILURE() << "sample " << i << " at (" << s.u[i] << ", " << s.v[i] << "): batch "
@@ -103,6 +180,38 @@
         }
     }
 }
+
+/// A map of another make, without a batch path, whose answers depend on what its context
+/// says of the surface: point, normal, the three derivatives and the filter width.
+class SurfaceMap final : public Texmap {
+  public:
+    Class_ID ClassID() override { return Class_ID(0x7E570004, 1); }
+    RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
+        return REF_SUCCEED;
+    }
+    AColor EvalColor(ShadeContext& sc) override {
+        Point3 dP[3];
+        sc.DPdUVW(dP, 1);
+        const Point3 p = sc.P();
+        const Point3 n = sc.Normal();
+        return AColor(Scaled(p.x + dP[0].x), Scaled(p.y + dP[1].y), Scaled(p.z + dP[2].z),
+                      Scaled(n.x + n.y + n.z));
+    }
+    float EvalMono(ShadeContext& sc) override {
+        Point3 dP[3];
+        sc.DPdUVW(dP, 1);
+        return Scaled(dP[0].z + dP[1].x + sc.Normal().y + sc.DUVW(1).x);
+    }
+    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
+    void Update(TimeValue, Interval&) override {}
+    void Reset() override {}
+    Interval Validity(TimeValue) override { return FOREVER; }
+    ParamDlg* CreateParamDlg(HWND, IMtlParams*) override { return nullptr; }
+
+  private:
+    /// Brings the sums above into 0..1 on both surfaces, so that no clamp hides them.
+    static float Scaled(float f) { return 0.5f + 0.05f * f; }
+};
 
 /// A generator of another make, without a batch mapping: it swaps and stretches the
 /// coordinates, darkens what it samples, and takes its derivative one-sided.
@@ -174,10 +283,12 @@
 TYPED_TEST(TextureBatch, BatchGivesTheBitsOfSingleSamples) {
     // 150 samples: two whole working pieces and a short one.
     const Samples s(150);
+    const SphereSamples sphere(150);
     this->UpdateAt(this->tex);
     {
         SCOPED_TRACE("defaults");
         ExpectBatchEqualsSingles(this->tex, s);
+        ExpectBatchEqualsSingles(this->tex, sphere);
     }
     for (const auto& settings : TypeParam::kBusy) {
         SCOPED_TRACE(testing::Message() << "setting " << &settings - TypeParam::kBusy);
@@ -185,6 +296,7 @@
         this->Apply(this->tex, settings);
         this->UpdateAt(this->tex);
         ExpectBatchEqualsSingles(this->tex, s);
+        ExpectBatchEqualsSingles(this->tex, sphere);
     }
 }
 
@@ -220,6 +332,48 @@
     }
 }
 
+TEST(BatchedSurface, AForeignMapReadsTheArraysOfTheBatch) {
+    SurfaceMap map;
+    const SphereSamples sphere(70);
+    ExpectBatchEqualsSingles(&map, Samples(70));
+    ExpectBatchEqualsSingles(&map, sphere);
+
+    // Without its surface arrays the same batch lies on the unit square, which this map
+    // tells from the sphere at every sample.
+    const TexBatchPoints curved = sphere.Points();
+    TexBatchPoints flat = curved;
+    flat.dpdu = flat.dpdv = flat.dpdw = flat.p = flat.normal = nullptr;
+    std::vector<AColor> onSphere(70), onSquare(70);
+    loom::EvalColorBatch(&map, curved, onSphere.data());
+    loom::EvalColorBatch(&map, flat, onSquare.data());
+    for (size_t i = 0; i < onSphere.size(); ++i) {
+        EXPECT_FALSE(SameBits(onSphere[i], onSquare[i])) << "sample " << i;
+    }
+}
+
+TYPED_TEST(TextureBatch, ForeignSubMapsSeeTheSurfaceOfEachSample) {
+    const Samples square(90, 7);
+    const SphereSamples sphere(90, 7);
+    // One slot at a time: a foreign map counts as random-drawing, and with two of them the
+    // tree would run sample by sample.
+    for (int slot = 0; slot < this->tex->NumSubTexmaps(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        this->tex->SetSubTexmap(slot, new SurfaceMap());
+        this->UpdateAt(this->tex);
+        ExpectBatchEqualsSingles(this->tex, square);
+        ExpectBatchEqualsSingles(this->tex, sphere);
+
+        SCOPED_TRACE("inside a Nimbra");
+        auto* nimbra = new NimbraTex();
+        nimbra->SetSubTexmap(0, new SurfaceMap());
+        this->tex->SetSubTexmap(slot, nimbra);
+        this->UpdateAt(this->tex);
+        ExpectBatchEqualsSingles(this->tex, square);
+        ExpectBatchEqualsSingles(this->tex, sphere);
+        this->tex->SetSubTexmap(slot, nullptr);
+    }
+}
+
 TYPED_TEST(TextureBatch, TransformedCoordinatesBatchExactly) {
     IParamBlock* uv = static_cast<loom::StdUVGen*>(this->tex->UVGenerator())->ParamBlock();
     uv->SetValue(loom::kUVTilingU, 0, 2.5f);
@@ -229,6 +383,7 @@
     uv->SetValue(loom::kUVSymFlags, 0, U_MIRROR | V_WRAP);
     this->UpdateAt(this->tex);
     ExpectBatchEqualsSingles(this->tex, Samples(70, 3));
+    ExpectBatchEqualsSingles(this->tex, SphereSamples(70, 3));
 }
 
 TYPED_TEST(TextureBatch, AGeneratorWithoutBatchMappingIsFollowedSampleBySample) {
@@ -237,6 +392,7 @@
     ASSERT_EQ(this->tex->ReplaceReference(loom::kUVGenRef, gen), REF_SUCCEED);
     this->UpdateAt(this->tex);
     ExpectBatchEqualsSingles(this->tex, Samples(70, 4));
+    ExpectBatchEqualsSingles(this->tex, SphereSamples(70, 4));
 }
 
 TYPED_TEST(TextureBatch, ViewportBitmapShowsThePreviewOfEachPixel) {
@@ -277,7 +433,9 @@
 
 TYPED_TEST(TextureBatch, BatchAllocatesNothing) {
     const Samples s(300);
-    const TexBatchPoints pts = s.Points();
+    const SphereSamples sphere(300);
+    const TexBatchPoints flat = s.Points();
+    const TexBatchPoints curved = sphere.Points();
     std::vector<AColor> color(300);
     std::vector<float> mono(300);
     std::vector<Point3> normal(300);
@@ -286,13 +444,16 @@
     for (const auto& settings : TypeParam::kBusy) {
         this->Apply(this->tex, settings);
         this->UpdateAt(this->tex);
-        loom::EvalColorBatch(this->tex, pts, color.data());  // builds the noise tables once
-        const long before = loomtest::AllocationCount();
-        loom::EvalColorBatch(this->tex, pts, color.data());
-        loom::EvalMonoBatch(this->tex, pts, mono.data());
-        loom::EvalNormalPerturbBatch(this->tex, pts, normal.data());
-        EXPECT_EQ(loomtest::AllocationCount(), before)
-            << "setting " << &settings - TypeParam::kBusy;
+        loom::EvalColorBatch(this->tex, flat, color.data());  // builds the noise tables once
+        for (const TexBatchPoints* pts : {&flat, &curved}) {
+            const long before = loomtest::AllocationCount();
+            loom::EvalColorBatch(this->tex, *pts, color.data());
+            loom::EvalMonoBatch(this->tex, *pts, mono.data());
+            loom::EvalNormalPerturbBatch(this->tex, *pts, normal.data());
+            EXPECT_EQ(loomtest::AllocationCount(), before)
+                << "setting " << &settings - TypeParam::kBusy << ", "
+                << (pts == &flat ? Samples::kName : SphereSamples::kName);
+        }
     }
 }
 
